MakeButton, MakeOption, MakeLabel and MakeTextField each repeat the same routine: adopt a control, return early if there is none, then apply its text, hot key and place by hand. Anything that should hold for every control made this way has to be written four times, and a new kind of control starts as another copy that can miss the null check. Restructure these functions so that the shared routine exists once and each one states only what is particular to its control. Dialogs must get the same controls, set up in the same order, and still null when a control cannot be made.

The four Make functions share one shape. Each calls Adopt with a control type and its class, returns nullptr if nothing comes back, calls a few setters, and returns the control. Only the middle part differs between them, yet the beginning and the end are spelled out in all four. A reader has to compare the copies to find out which differences are intended.

The null check is the part that matters most. AdoptControl is documented to return null when the control's class is missing, and Adopt only casts that result. So the line after each Adopt call is what keeps the setters from running on a null pointer. It is correct in all four functions today, but nothing in the structure enforces it, and a fifth function could leave it out without any complaint from the compiler.

The setters repeat as well. The pair SetTextProperty and SetHotKey appears in MakeButton, MakeOption and MakeTextField, always in that order. The pair that builds a sys::Point from x and y and passes it to SetPosition appears in MakeOption and MakeLabel. Place is already shared between MakeButton and MakeTextField, which shows the direction the code was heading in; the rest of the routine has simply not followed.

I turn Adopt into MakeControl, which takes the dialog, the class and a callable. It adopts the control, runs the callable if there is a control, and returns the pointer in either case. That leaves one null check, and the callable can assume a valid control. Each Make function becomes a single return statement whose lambda holds only what that kind of control needs.

Two small helpers cover the repeated setters. SetTextAndHotKey applies the text and then the hot key, and PlaceAt sets a position from two coordinates. Place stays as it is, because it does a different job: it works from a Placement, builds an anchor and then sets a size. An option or a label receives only a position in this code, so folding both kinds of placing into one function would need a flag or a dummy size.

I considered a chained builder object with one method per setter. It reads well at the call, but every method would need its own null check, so there would be more checks than today instead of one. It would also carry methods that make sense for a single type, such as the radio or checkbox choice. A callable keeps those calls where they are used.

A descriptor struct with text, hot key, position and kind is the other obvious candidate. The trouble is that the controls treat absent values differently. MakeLabel skips SetTextProperty when text is null, whereas the button, option and text field pass their text on unconditionally. One generic function that reads such a struct would have to encode that difference, and it would be easy to unify it by accident. With lambdas the condition stays visibly inside MakeLabel.

Both new helpers are templates on the control type instead of functions taking Window. Today SetTextProperty, SetHotKey and SetPosition are called through a Button, Label or EditBox pointer. If one of those types declares a setter of the same name, going through Window would pick the base version. I have no particular reason to think one does, but keeping the static type costs nothing and removes the question. Place already takes a Window pointer and continues to do so.

The order of the setters has to be kept, since Window.h says that watchers see each property change. Take MakeOption(dialog, "Whole word only", 10, 40, KeyValue(PredefinedKey::altW), false), which is a call FindDialog makes. Under the present lines it adopts a Button, calls SetIsCheckbox(true), sets the text, sets the hot key, and sets the position to {10, 40}. Under the new lines the lambda makes the same calls with the same values in the same order, the middle two through SetTextAndHotKey and the last through PlaceAt.

The second case worth tracing is a label without text. GoToDialog calls MakeLabel(dialog, nullptr, 10, 10, dialog->number). At present SetTextProperty is skipped, SetLabeledWindow runs if the number field exists, and the position becomes {10, 10}. The new lambda has the same two conditions in front of the same two calls, then PlaceAt with 10 and 10. If the number field is null as well, only the position is set, both before and after.

For a missing class, suppose controls::class_EditBox is null when MakeTextField runs. Adopt gives back null today and the function returns nullptr before touching any setter. With MakeControl the lambda is not called and the null pointer is returned directly. The cast from Window to the control type preserves null, so the comparison is reliable. Callers therefore receive the same null that they have to cope with now.

The lambdas capture by reference, which is safe because MakeControl calls them before it returns and does not store them. Their parameter is written as auto*, so the type is named once, in the template argument, and the lambda gets exactly that type. The headers already use C++17 features such as if constexpr, so a generic lambda asks nothing new of the compiler, and the standard library is not needed for the callable.

The comment at the top of the unnamed namespace says that text, hot key and place are set afterwards. That remains true, but a reader will now want to know where it happens, so it should point to the function that each Make function passes to MakeControl. The signatures of the four functions do not change, so the find, replace and go-to dialogs compile as they are. The reference taken for the dialog's life is still AdoptControl's business, and ReleaseControl still gives it back.

A test should pin the behaviour that a restructuring could disturb. An option made with radio true should be a radio button, and with false a checkbox. A label made with null text should keep whatever text it starts with, and one made with a labeled window should refer to it. A button with a Placement should get its anchors and size. Finally, each Make function should return null when its class global is null, which exercises the single remaining check from all four sides.

@@ -12,9 +12,10 @@
 // Builds and wires the controls that several dialogs share. The Make functions go through
 // AdoptControl, which creates an instance, takes a reference and attaches it to the dialog as
 // parent and master; ReleaseControl must later give that reference back. Text, hot key and place
-// are set afterwards. The two property pointers are filled through the import table, so
-// SetUpDialog relies on DeclareDialogImports having run. The small helpers at the end accept null,
-// which lets callers carry on when a control could not be made.
+// are set afterwards, by the function that each Make function passes to MakeControl. The two
+// property pointers are filled through the import table, so SetUpDialog relies on
+// DeclareDialogImports having run. The small helpers at the end accept null, which lets callers
+// carry on when a control could not be made.
 com::Property* property_Window_tabCycle;
 com::Property* property_Window_minClientSize;
 
@@ -28,9 +29,22 @@
   return dialog->ButtonCloseDialog(button, x, y, mods);
 }
 
+// Adopts a control of class `cls` and, if there is one, runs `setUp` on it; null otherwise. The
+// check for a missing control is here alone, so `setUp` can rely on getting a control and the
+// Make functions need no check of their own.
+template <typename T, typename SetUp>
+T* MakeControl(Window* dialog, com::Class* cls, SetUp setUp) {
+  auto* control = static_cast<T*>(AdoptControl(dialog, cls));
+  if (control) setUp(control);
+  return control;
+}
+
+// Here and in PlaceAt the control keeps its own type, so that a setter which that type declares
+// itself is the one called.
 template <typename T>
-T* Adopt(Window* dialog, com::Class* cls) {
-  return static_cast<T*>(AdoptControl(dialog, cls));
+void SetTextAndHotKey(T* control, const char* text, uint hotKey) {
+  control->SetTextProperty(text);
+  control->SetHotKey(hotKey);
 }
 
 // Starts from an empty anchor, so a side given as 0 stays unanchored and the width or height
@@ -43,6 +57,13 @@
   SetAnchor(control, &anchor);
   const sys::Size size{at.width, at.height};
   control->SetSize(&size);
+}
+
+// For options and labels, which are given a position only: no side is anchored and no size is set.
+template <typename T>
+void PlaceAt(T* control, int x, int y) {
+  const sys::Point place{x, y};
+  control->SetPosition(&place);
 }
 
 }  // namespace
@@ -75,47 +96,38 @@
 }
 
 controls::Button* MakeButton(Window* dialog, const char* text, const Placement& at, uint hotKey) {
-  auto* button = Adopt<controls::Button>(dialog, controls::class_Button);
-  if (!button) return nullptr;
-  button->SetTextProperty(text);
-  button->SetHotKey(hotKey);
-  Place(button, at);
-  return button;
+  return MakeControl<controls::Button>(dialog, controls::class_Button, [&](auto* button) {
+    SetTextAndHotKey(button, text, hotKey);
+    Place(button, at);
+  });
 }
 
 controls::Button* MakeOption(Window* dialog, const char* text, int x, int y, uint hotKey,
                              bool radio) {
-  auto* button = Adopt<controls::Button>(dialog, controls::class_Button);
-  if (!button) return nullptr;
-  if (radio)
-    button->SetIsRadio(true);
-  else
-    button->SetIsCheckbox(true);
-  button->SetTextProperty(text);
-  button->SetHotKey(hotKey);
-  const sys::Point place{x, y};
-  button->SetPosition(&place);
-  return button;
+  return MakeControl<controls::Button>(dialog, controls::class_Button, [&](auto* button) {
+    if (radio)
+      button->SetIsRadio(true);
+    else
+      button->SetIsCheckbox(true);
+    SetTextAndHotKey(button, text, hotKey);
+    PlaceAt(button, x, y);
+  });
 }
 
 controls::Label* MakeLabel(Window* dialog, const char* text, int x, int y, Window* labeled) {
-  auto* label = Adopt<controls::Label>(dialog, controls::class_Label);
-  if (!label) return nullptr;
-  if (text) label->SetTextProperty(text);
-  if (labeled) label->SetLabeledWindow(labeled);
-  const sys::Point place{x, y};
-  label->SetPosition(&place);
-  return label;
+  return MakeControl<controls::Label>(dialog, controls::class_Label, [&](auto* label) {
+    if (text) label->SetTextProperty(text);
+    if (labeled) label->SetLabeledWindow(labeled);
+    PlaceAt(label, x, y);
+  });
 }
 
 controls::EditBox* MakeTextField(Window* dialog, const char* text, const Placement& at,
                                  uint hotKey) {
-  auto* box = Adopt<controls::EditBox>(dialog, controls::class_EditBox);
-  if (!box) return nullptr;
-  box->SetTextProperty(text);
-  box->SetHotKey(hotKey);
-  Place(box, at);
-  return box;
+  return MakeControl<controls::EditBox>(dialog, controls::class_EditBox, [&](auto* box) {
+    SetTextAndHotKey(box, text, hotKey);
+    Place(box, at);
+  });
 }
 
 void ReleaseControl(Window* control) {
